The read-plan tests should guard the cost of the scan's per-file path more tightly. A header whose last needed byte is the window's last byte has no case, so a needless extra read there would go unnoticed. The cost of reading a real file through the listing's size should also be pinned: one open, and a byte count that does not grow with the file's length.

The scan calls the MP3 reader once per file, so an extra read or a larger one is paid for as many times as the library has files. The table of cases holds exact read and byte counts for this reason. It goes from a header at offset 0 straight to one whose 0xFF lies at offset 2046, where one more byte has to be fetched. The offset just before that, 2045, is where the extra fetch must not happen, and no row covers it.

That offset matters because it is where an off-by-one comparison would show. With 0xFF at 2045, the next two header bytes lie at 2046 and 2047, the last two bytes of the 2048-byte window. The 2046 row expects 3 reads and 2048 + 1 + 128 = 2177 bytes, which means the reader needs three header bytes in all. At 2045 it should therefore manage with 2 reads and 2176 bytes. If the reader fetched a byte too early, it would still accept the file and the present rows would still pass. The new row would fail on both counts.

The second gap is the path that the scan really takes. The table counts reads through Mp3ByteSource, which serves bytes from memory, while ReadMp3Info opens a file and reads it through a source of its own. Extra work there, such as a second open or a larger read, would not show in the in-memory counts. Mp3ReaderStats already counts files opened and bytes read for the whole process, so I can take the difference around one call and need no new hook in the library.

I want three files on disk. Two carry a valid header and a tag, one at MinScanMp3Size (500000 bytes) and one a hundred times longer (50000000 bytes), and each should cost one open and 2176 bytes. The third has no sync byte in its first 3000 bytes, so it should cost one open and 2048 bytes, with no tail read. Checking the title as well matters, because a low byte count is worth nothing if the tail read misses the tag. For the refused file the title must stay empty, although a tag does sit at its end. The files are written sparse, so the long one should take little disk space where the file system supports that.

I prefer counters to a timing check, because a time limit depends on the machine and the page cache, whereas these counts are exact. I also prefer exact equality to a bound by Mp3ReadBudget: that budget is 4225 bytes, so a plain file could read nearly twice what it needs and stay inside it. The counters are process-wide, so the differences hold only while nothing else reads MP3 files during the call, which is probably true of these tests. The reader itself needs no change, since its documented behaviour already gives these numbers.

@@ -32,6 +32,8 @@
         std::uint64_t bytesRead;
     } cases[] = {
         {"plain file", Header, 100000, true, 2, 2048 + 128},
+        {"header's third byte ends the window: no extra read", std::string(2045, '\x01') + Header, 100000, true, 2,
+         2048 + 128},
         {"header from the window's second-last byte", std::string(2046, '\x01') + Header, 100000, true, 3,
          2048 + 1 + 128},
         {"header from the window's last byte", std::string(2047, '\x01') + Header, 100000, true, 3, 2048 + 2 + 128},
@@ -80,6 +82,35 @@
     EXPECT_EQ(now.title, "Grown");
 }
 
+// What the scan pays for one file on disk: one open, the head and the tail, however long the file
+// is. A file refused by its head costs no tail read, even with a tag there.
+TEST(Mp3ReadPlan, DiskReadCostDoesNotGrowWithTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("cost.mp3");
+    struct Case {
+        const char* name;
+        std::string head;
+        std::uint64_t size;
+        bool accepted;
+        std::uint64_t bytesRead;
+    } cases[] = {
+        {"smallest scanned file", Header, MinScanMp3Size, true, 2048 + 128},
+        {"a hundred times longer", Header, 100 * MinScanMp3Size, true, 2048 + 128},
+        {"no sync byte", std::string(3000, '\x01'), MinScanMp3Size, false, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeSparseFile(path, c.head, c.size, test::id3v1Bytes({"Tail", "", "", "", "", 3}));
+        const auto opened = mp3ReaderStats().filesOpened.load();
+        const auto bytesRead = mp3ReaderStats().bytesRead.load();
+        Mp3Info info;
+        EXPECT_EQ(ReadMp3Info(path, c.size, false, info), c.accepted);
+        EXPECT_EQ(info.title, c.accepted ? "Tail" : "");
+        EXPECT_EQ(mp3ReaderStats().filesOpened.load() - opened, 1u);
+        EXPECT_EQ(mp3ReaderStats().bytesRead.load() - bytesRead, c.bytesRead);
+    }
+}
+
 // The size check comes before the open, yet the refusal still resets the caller's frequency from 1
 // to 0. The file on disk is large enough, so only the size passed in can cause the refusal.
 TEST(Mp3ReadPlan, TooSmallByTheListingIsNotOpened) {
